The three tests that expect `PickList` to stop with code 5 each spell out the refused call, and they do not check the same things. Only the bad-box test looks at the keys asked for and at `choice`. The 40-column test compares nothing but the code, although the comment at the top says the refusal tests take a snapshot. Have all three go through the same checks: code 5, nothing changed in the snapshot, no key requested and `choice` left as it came. Then a refusal that leaves a trace is caught whichever way it is provoked.

Three tests provoke a refusal from `PickList`, and each builds it by hand. Every one wraps the call in `ExpectRunError`, passes 0x1E, 0x70, 1 and "t", and compares `.code` with `ErrorCode::IllegalFunctionCall`. The repetition is a nuisance, but the larger problem is that the copies have drifted apart in what they check afterwards. The comment at the top says the refusal tests take a snapshot first and compare it afterwards, and that is not true of the 40-column test.

The bad-box loop is the complete version. It takes `KeptNow(session_)`, installs a `Keyboard` holding one Enter, sets `choice` to 7, and after the stop checks the snapshot, zero requests and a `choice` of 7. The test with too many items has the snapshot but no key count, and it never looks at `choice` after the refusal. The 40-column test has only the code.

Take the 40-column call with the box 3, 10, 6, 20. Today `choice` goes in as 0 and nothing reads it afterwards, so a `PickList` that drew its frame, or set `choice` to 0, and then stopped with code 5 would pass. With the shared check `choice` goes in as 7 and must still be 7, and the snapshots from before and after must be equal. The same faulty `PickList` would then fail. The starting value matters here: 0 is also what a cancelled list gives, so a check that started from 0 could not tell an untouched `choice` from an overwritten one.

For a box such as 3, 10, 2, 20, whose height leaves no interior row, nothing about the outcome changes. Both the present loop and the shared check expect code 5, an unchanged snapshot, 0 requests and 7 in `choice`. That loop is therefore the version to generalise, and the other two tests come up to its level.

I put the whole sequence in one function, `ExpectRefused`, which takes the session, the box and the items. A smaller helper that only returned the error code would remove some typing, but each test would still have to remember the snapshot, the key count and `choice`, and those are just what the tests differ in now. Keeping the checks beside the call means a further refusal test gets them without asking. I pass the session rather than the machine, because `KeptNow` needs the session and the machine is reachable from it as `session.display.machine`.

The box needs a type with 16-bit fields, since `PickList` takes its geometry as `std::int16_t`. `testing::Box` holds `int`, so using it would mean narrowing each field. The local `Case` struct has the right fields, but it lives inside one test. `testing::WindowArgs` already has row, column, height and width as `std::int16_t`, and its defaults are attribute 0x1E and frame style 1, exactly what the refused calls pass now. With it the local struct can go, a box can be written as four numbers, and `testing::BoxOf` gives the value to print in the trace. Its shadow and explode fields mean nothing to a pick list, and the helper simply does not read them.

The order inside the function needs some care. The snapshot has to come before the call, and in the 40-column test it also has to come after `SetMode`, otherwise the change of mode could look like a trace left by the list. Since the function takes the snapshot itself and the test calls it after `SetMode`, that holds. The loop still calls `StartOver()` before each box, so one case cannot affect the next.

The test with too many items goes on to a list that is accepted, and that half must keep its own state. The helper's `Keyboard` ends with the function, before the test creates its own with End, PgDn and Enter, so the two never overlap. The test keeps a `choice` of its own, starting at 0 and declared after the refusal, and still expects 32767 from the accepted list.

The added expectations rest on what `PickList` promises: a bad argument and the 40-column mode both stop with code 5 before anything is drawn, keys are read only after the window is opened, and `choice` gets its result on Enter or Escape. An untouched `choice` and zero requests should therefore hold for too many items and for the 40-column mode as well. The one thing I still want to confirm by running the test is that `KeptNow` works in 40 columns. It probably does, because it only reads a const session and both snapshots are taken in the same mode.

No expectation is dropped. The twelve boxes stay as they are, and so does the comment explaining them. The trace for a failing box moves into the helper, so it also names the box for the two single calls. I also reword the sentence at the top to say that the refusal tests share one check, which is then true of all three.

@@ -3,8 +3,8 @@
  * it drew and the state it gives back. A `Keyboard` has to exist before the call: it feeds the
  * keys and keeps a screenshot for each request, so `Seen()[0]` is the list before the first key
  * and `Seen()[n]` the list after n keys. When the keys run out the list ends as if nothing was
- * chosen. Item numbers start at 1, and 0 means no item. The refusal tests take a snapshot first
- * and compare it afterwards, to show that a stopped call left no trace.
+ * chosen. Item numbers start at 1, and 0 means no item. The refusal tests share one check, which
+ * takes a snapshot first and compares it afterwards, to show that a stopped call left no trace.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,24 @@
   const Keyboard keyboard(machine, std::move(keys));
   PickList(3, 10, height, 20, 0x1E, 0x70, FrameSingle, "Fruit", items, choice);
   return choice;
+}
+
+// Asks for a list that must be refused, and checks that the call stops with code 5 and leaves no
+// trace. `choice` goes in as 7, because 0 could also be the result of a cancelled list.
+void ExpectRefused(Session& session, const testing::WindowArgs& window, Text items) {
+  SCOPED_TRACE(testing::BoxOf(window));
+  const testing::Kept before = KeptNow(session);
+  const Keyboard keyboard(session.display.machine, {KeyEnter});
+  std::int16_t choice = 7;
+  const testing::RunErrorThrown error = ExpectRunError([&] {
+    PickList(window.row, window.col, window.height, window.width, window.attr, 0x70,
+             window.frameStyle, "t", items, choice);
+  });
+  EXPECT_EQ(error.code, ErrorCode::IllegalFunctionCall);
+  // The call stops before the first key is asked for and before `choice` is written.
+  EXPECT_EQ(KeptNow(session), before);
+  EXPECT_EQ(keyboard.Requests(), 0U);
+  EXPECT_EQ(choice, 7);
 }
 
 // Each case starts with the bar on item 1, since `Pick` passes 0 unless told otherwise.
@@ -232,39 +250,23 @@
 }
 
 TEST_F(PickListTest, BadArgumentsStopWithCode5BeforeAnythingIsDrawn) {
-  struct Case {
-    std::int16_t row, col, height, width;
-  };
   // The boxes have no interior, start before row or column 1, or end past the 25 x 80 screen: 20 +
   // 7 - 1 is row 26, and 62 + 20 - 1 is column 81. The last four have extreme values whose sums
   // need more than 16 bits, so a wrapped sum must not make them look as if they fit.
-  const Case cases[] = {{3, 10, 2, 20},   {3, 10, 6, 2},    {0, 10, 6, 20},    {3, 0, 6, 20},
-                        {20, 10, 7, 20},  {3, 62, 6, 20},   {26, 1, 3, 3},     {1, 81, 3, 3},
-                        {32767, 1, 3, 3}, {1, 1, 32767, 3}, {-32768, 1, 3, 3}, {1, 1, 3, 32767}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE((testing::Box{c.row, c.col, c.height, c.width}));
-    StartOver();
-    const testing::Kept before = KeptNow(session_);
-    const Keyboard keyboard(machine_, {KeyEnter});
-    std::int16_t choice = 7;
-    EXPECT_EQ(ExpectRunError([&] {
-                PickList(c.row, c.col, c.height, c.width, 0x1E, 0x70, 1, "t", kFruit, choice);
-              }).code,
-              ErrorCode::IllegalFunctionCall);
-    // The arguments are checked before the first key is asked for and before `choice` is written.
-    EXPECT_EQ(KeptNow(session_), before);
-    EXPECT_EQ(keyboard.Requests(), 0U);
-    EXPECT_EQ(choice, 7);
+  const testing::WindowArgs cases[] = {
+      {3, 10, 2, 20},   {3, 10, 6, 2},    {0, 10, 6, 20},    {3, 0, 6, 20},
+      {20, 10, 7, 20},  {3, 62, 6, 20},   {26, 1, 3, 3},     {1, 81, 3, 3},
+      {32767, 1, 3, 3}, {1, 1, 32767, 3}, {-32768, 1, 3, 3}, {1, 1, 3, 32767}};
+  for (const testing::WindowArgs& window : cases) {
+    StartOver();
+    ExpectRefused(session_, window, kFruit);
   }
 }
 
 TEST_F(PickListTest, MoreItemsThanTheIntegersCountStopWithCode5) {
   const std::string items(32767, '|');  // 32768 items of 0 characters
-  std::int16_t choice = 0;
-  const testing::Kept before = KeptNow(session_);
-  EXPECT_EQ(ExpectRunError([&] { PickList(3, 10, 6, 20, 0x1E, 0x70, 1, "t", items, choice); }).code,
-            ErrorCode::IllegalFunctionCall);
-  EXPECT_EQ(KeptNow(session_), before);
+  ExpectRefused(session_, {3, 10, 6, 20}, items);
+  std::int16_t choice = 0;
   // One fewer is a list: End reaches its last item.
   const Keyboard keyboard(machine_, {KeyEnd, KeyPageDown, KeyEnter});
   // Dropping one bar leaves 32767 items, the largest number `choice` can hold. PgDn on the last
@@ -277,10 +279,7 @@
 // the size.
 TEST_F(PickListTest, TheFortyColumnModeIsRefused) {
   machine_.SetMode(emu::kMode40Color);
-  std::int16_t choice = 0;
-  EXPECT_EQ(
-      ExpectRunError([&] { PickList(3, 10, 6, 20, 0x1E, 0x70, 1, "t", kFruit, choice); }).code,
-      ErrorCode::IllegalFunctionCall);
+  ExpectRefused(session_, {3, 10, 6, 20}, kFruit);
 }
 
 }  // namespace
